Rendering a subtitle costs far more work than its text needs. With plain text on, each line of a subtitle has its outline computed over the whole preview and its margins, and the whole area is then walked again to paint a strip that covers only a small part of it. A subtitle without plain text pays the same price once. The work of outlining and painting should depend on the area the text and its outline occupy, so that the preview and the export spend less on each subtitle. The picture and the text rectangle must stay exactly as they are.

The expensive part of rendering is `paintInto`. It calls `dilateSquare` on the complete mask, then visits every mask pixel, skips the ones where `outline[x]` is zero, and passes the others one at a time to `include`, which stretches `drawn`. The cost therefore follows the size of the preview, and the amount of text makes little difference to it.

With `usePlainText` on, that cost is multiplied. The loop in `render` clears the mask, draws one line and calls `paintInto` for every entry of `result.layout.lines`. That order has to stay, because the comment there says a line's outline may cover the line above it. I can't merge the lines into one mask to save time, so I have to make each pass cheaper.

Some numbers show the waste. For a preview of 720 by 540 with an outline width of 2, the mask is 724 by 544, which is 393,856 pixels. Suppose a line's text pixels lie in mask columns 200 up to but not including 500, and in rows 450 up to but not including 480. Its outline can only reach columns 198 to 502 and rows 448 to 482, again with exclusive ends. That is 304 by 34, or 10,336 pixels. Today the dilation and the paint loop both handle all 393,856, and three such lines in plain text mode do so three times.

The useful fact is that the outline is a square dilation. Every text pixel spreads exactly `margin_` pixels in each direction, so the box around the outline is the box around the text grown by `margin_` and cut at the mask's edges. Once I know the text's box, I know the outline's box before dilating anything. I can then cut that box out of the mask, dilate the cut and paint only from it.

Cutting doesn't change the outline. The box holds every text pixel of the mask, so any pixel inside the box has the same text pixels within its square as it had in the full mask. Pixels outside the box have no text within reach and get no outline in either version. `dilateSquare` takes a width and a height with its values, so a smaller rectangle packed row after row is ordinary input for it.

The same fact makes the per-pixel `include` unnecessary. The rectangle it builds from the outline pixels is exactly the outline's box moved into preview coordinates. In my example, `include` ends up with left 196, top 446, right 500 and bottom 480. Subtracting `margin_` from the box 198, 448, 502, 482 gives the same four values, so one union replaces a call for each outline pixel.

That also lets me simplify how `render` builds `textRect`. At present it keeps an optional `drawn` and joins it to `cellRect` at the end if anything was painted. If `textRect` starts as `cellRect` and every `paintInto` widens it, the result is the same, since a union doesn't depend on the order in which rectangles are joined. When the text leaves no pixels, nothing widens it and `textRect` remains `cellRect`, as it does now. `unionOf` has to move above `TextMask`, because the class now calls it.

I considered two other ways of finding the box. The layout already gives `cellRect`, but the comment in its header says that glyphs may reach beyond the cells through accents and italic overhangs, so trusting it could cut outlines off. Recording the extent while drawing would need `FontSet::draw` to report what it touched, and it returns nothing. Searching the mask for its first and last text pixel in each row relies on neither, and it sees exactly the pixels that were drawn, underlines included.

That search still reads the whole mask, and `clear` still resets all of it for each plain text line. I accept both, because they are simple sequential passes over bytes, while the dilation makes two passes with more work per pixel and the paint loop adds a branch and an `include` call. The expensive steps shrink to the text's area, and the remaining full-size ones are probably the cheapest in the function.

The edges need care. The mask extends past the preview so that glyph parts just outside still give their outline inside, and `drawn` deliberately counts outline pixels that the preview cuts off. If the text touches mask column 0, growing the box would give column -2, which is clipped to 0 and becomes preview column -2. `include` records the same -2 today. The rectangle must therefore be joined before I clip to the picture, and only the paint loop uses the clipped range. With that range fixed in advance, the null `row` and the column test inside the loop are no longer needed.

Two smaller cases also hold. With an outline width of 0 the box is just the text's own box, and the dilation returns the text pixels themselves, so only faces are painted. A blank line in plain text mode has no box, so `paintInto` returns at once and leaves both the picture and the rectangle alone, where today it dilates an empty mask only to paint nothing.

Callers should see no difference. The export and the main window both use the result of `render`, and its signature and the `RenderedSubtitle` fields stay as they are. A test should pin the picture and `textRect` for text well inside the preview, for text cut by an edge with part of its outline outside, for an outline width of 0, for a subtitle with no visible pixels, and for plain text lines close enough that the lower outline covers the upper line. Comparing against a direct stamping of the text at every offset would check the result independently of how the box is found.

@@ -11,6 +11,10 @@
 
 RgbColour rgbOf(Colour colour) { return {redOf(colour), greenOf(colour), blueOf(colour)}; }
 
+Rect unionOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Text is drawn into a mask larger than the preview by the outline width on every side, so glyph parts just
 // outside the preview still give their outline inside it.
 class TextMask {
@@ -23,20 +27,24 @@
       fonts.draw(mask_, run.x + margin_, line.baseline + margin_, run.text, run.style, 1);
   }
 
-  // Outline first, the faces over it. `drawn` grows to hold every pixel of both (in preview coordinates, where
-  // the preview may have cut them off).
-  void paintInto(platform::IndexedPicture& picture, std::optional<Rect>& drawn) const {
-    const std::vector<uint8_t> grown = dilateSquare(mask_.pixels(), mask_.width(), mask_.height(), margin_);
-    for (int32_t y = 0; y < mask_.height(); ++y) {
-      const uint8_t* faces = mask_.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(mask_.width());
-      const uint8_t* outline = grown.data() + static_cast<size_t>(y) * static_cast<size_t>(mask_.width());
-      const int32_t previewY = y - margin_;
-      uint8_t* row = previewY >= 0 && previewY < picture.height() ? picture.row(previewY) : nullptr;
-      for (int32_t x = 0; x < mask_.width(); ++x) {
-        if (!outline[x]) continue;
-        const int32_t previewX = x - margin_;
-        include(drawn, previewX, previewY);
-        if (row && previewX >= 0 && previewX < picture.width()) row[previewX] = faces[x] ? kFaceIndex : kOutlineIndex;
+  // Outline first, the faces over it, working only on the box they occupy. `extent` grows to hold every pixel of
+  // both (in preview coordinates, where the preview may have cut them off).
+  void paintInto(platform::IndexedPicture& picture, Rect& extent) const {
+    const std::optional<Rect> box = outlineBox();
+    if (!box) return;
+    const std::vector<uint8_t> faces = cut(*box);
+    const std::vector<uint8_t> outline = dilateSquare(faces, box->width(), box->height(), margin_);
+    const Rect placed{box->left - margin_, box->top - margin_, box->right - margin_, box->bottom - margin_};
+    extent = unionOf(extent, placed);
+    const int32_t left = std::max(0, placed.left);
+    const int32_t right = std::min(picture.width(), placed.right);
+    const int32_t bottom = std::min(picture.height(), placed.bottom);
+    for (int32_t y = std::max(0, placed.top); y < bottom; ++y) {
+      const size_t start = static_cast<size_t>(y - placed.top) * static_cast<size_t>(placed.width());
+      uint8_t* row = picture.row(y);
+      for (int32_t x = left; x < right; ++x) {
+        const size_t pixel = start + static_cast<size_t>(x - placed.left);
+        if (outline[pixel]) row[x] = faces[pixel] ? kFaceIndex : kOutlineIndex;
       }
     }
   }
@@ -44,24 +52,39 @@
   void clear() { mask_.fill(0); }
 
  private:
-  static void include(std::optional<Rect>& rect, int32_t x, int32_t y) {
-    if (!rect) {
-      rect = Rect{x, y, x + 1, y + 1};
-      return;
+  const uint8_t* maskRow(int32_t y) const {
+    return mask_.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(mask_.width());
+  }
+
+  // The smallest box (in mask coordinates) around the text and its outline; none while the mask is blank.
+  std::optional<Rect> outlineBox() const {
+    std::optional<Rect> text;
+    for (int32_t y = 0; y < mask_.height(); ++y) {
+      const uint8_t* row = maskRow(y);
+      const uint8_t* end = row + mask_.width();
+      const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+      if (first == end) continue;
+      while (end[-1] == 0) --end;
+      const Rect span{static_cast<int32_t>(first - row), y, static_cast<int32_t>(end - row), y + 1};
+      text = text ? unionOf(*text, span) : span;
     }
-    rect->left = std::min(rect->left, x);
-    rect->top = std::min(rect->top, y);
-    rect->right = std::max(rect->right, x + 1);
-    rect->bottom = std::max(rect->bottom, y + 1);
+    if (!text) return text;
+    return Rect{std::max(0, text->left - margin_), std::max(0, text->top - margin_),
+                std::min(mask_.width(), text->right + margin_), std::min(mask_.height(), text->bottom + margin_)};
+  }
+
+  // The mask's pixels inside `box`, rows packed without padding.
+  std::vector<uint8_t> cut(const Rect& box) const {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      pixels.insert(pixels.end(), maskRow(y) + box.left, maskRow(y) + box.right);
+    return pixels;
   }
 
   int32_t margin_;
   platform::IndexedPicture mask_;
 };
-
-Rect unionOf(const Rect& a, const Rect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-}
 
 }  // namespace
 
@@ -87,19 +110,18 @@
                           {}};
   result.picture.fill(kBackgroundIndex);
   TextMask mask(settings.screenX, settings.screenY, std::max(0, settings.outLineWidth));
-  std::optional<Rect> drawn;
+  result.textRect = result.layout.cellRect;
   if (settings.usePlainText) {
     // Line by line: a line's outline may cover the line above it, as plain text has always been drawn.
     for (const PlacedLine& line : result.layout.lines) {
       mask.clear();
       mask.draw(fontSet, line);
-      mask.paintInto(result.picture, drawn);
+      mask.paintInto(result.picture, result.textRect);
     }
   } else {
     for (const PlacedLine& line : result.layout.lines) mask.draw(fontSet, line);
-    mask.paintInto(result.picture, drawn);
+    mask.paintInto(result.picture, result.textRect);
   }
-  result.textRect = drawn ? unionOf(result.layout.cellRect, *drawn) : result.layout.cellRect;
   return result;
 }
 
